When a build fails unexpectedly, the findings tests say little about why. Some checks print only an exit code and drop what the program wrote. The helper that collects warnings treats an error line as a summary and hands back an empty list, and it cuts characters off lines that lack the expected prefix. A source file that could not be written goes unnoticed, and several tests read a build's output without checking that it succeeded. Failures in these places should show the program's exit code and output, so that the cause is readable from the test log.

The fixture's job is to turn a run of `db build` into lines that a test can compare. It does that well while the build succeeds, but it explains very little once the build fails. I want these failures to be readable from the log alone, without anybody running the program again by hand.

The clearest case is `warnings_of`. It checks that `outcome.exit_code` is 0 without streaming anything into the message, and then it carries on as if the check had passed. It takes the first line of standard error for the summary, counts the remaining lines as findings, and builds the expected texts from that count.

Suppose the program refuses the source, returns 2 and writes the single line "tavd: bad source" to standard error. Under the present code `told` is 0, so `count` becomes "no findings". The exit code check fails with only the two numbers. The check on `outcome.out` fails because standard output does not end with that count, and the comparison of `lines[0]` fails because it expects a summary starting with "tavd: warning: no findings in the sources". The refusal does appear there, but as the wrong side of a comparison that makes no sense. After that the line is erased and the caller receives an empty vector.

The empty vector is the worst part, because a caller that expects no warnings sees its own check pass, and a caller that expects one sees an empty list with no hint of a refusal. With the new code the same run gives one failure inside the helper, which states exit code 2, that standard output is empty, and the text of standard error. The helper then returns at once with the line "tavd: bad source" intact, so a caller's matcher prints it as well.

I cannot use an `ASSERT_` macro for that early return, because those macros return without a value and this function returns a vector. `ADD_FAILURE` followed by an explicit return has the effect I need. The test is still marked as failed even if the returned vector is empty, which happens when a signal ends the program before it writes anything.

The second weakness in the helper is the loop over the findings. It checks that each line starts with the path of `a.json`, and then erases that many characters whether or not the check held. Take a folder where `folder.file("a.json:")` is "/tmp/t/a.json:", which has 14 characters, and a finding that has no place, "000 FILEHEADER: expected this record in every database, found none". The present code returns ": expected this record in every database, found none", because the class and id happen to fill exactly 14 characters. The name of the record is lost just when it is needed. I cut the prefix only where it is present, so this line comes back whole, while a line with the prefix is shortened exactly as before.

A failure inside the helper is also reported at the helper's own line. A single test probably calls it more than once with different products, so the line number does not say which source was being built. A `SCOPED_TRACE` holding the full text of `a.json` solves that for all checks in the function, including the one in `write`. The trace ends when the function returns, so a caller's own comparison does not carry it, but that comparison already has its own line number.

Next comes `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the test continues with a missing or truncated source and fails later with findings that do not match. I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because a short text may sit in the buffer until then, so a check right after the insertion could miss a write error. The message names the path.

For the text of a failed run I want one function rather than a different set of streamed fields at each check. `told_by` takes an `Outcome` and states the exit code, standard output and standard error. It handles -1 separately, because that value means that a signal ended the program, and a bare -1 in a log does not tell the reader that. It also says when a stream is empty, since an empty section could otherwise look like a formatting mistake. The helper `run_text` already streams standard error when its exit code check fails, so this follows a habit of the test support, with more detail.

Several tests read `build().err` or `build(...).out` directly and never look at the exit code. I could put the check into `build` itself, but `build` also has to serve strict builds that fail on purpose, so a check for 0 there would be wrong. I therefore keep `build` as it is and add `made`, which runs it, expects exit code 0 and returns the same `Outcome`. The name matches the program's own phrase for a target that "is made all the same". Expecting 0 there is safe for builds with findings, because `warnings_of` already requires 0 from builds that report them.

I use `made` where success is what the test relies on: the good catalogue, the second build that is compared with `db check`, the two tests about places and file order, the one about the limit of twenty, and the strict build of two sources with equal headers. The last of these gains the most, because it compares only standard output. If that build failed today with nothing on standard output, the log would show an empty string against the expected "3 records, no findings" and no reason. The last build in that test, which meets a second header that differs, stays with `build`, since it is probably refused, and its check on `err` already prints the program's words.

The remaining bare exit code checks, except the one for 2 in `AreErrorsIfStrict`, take `told_by` directly. The strict build of the good catalogue and the `db synth` run are both called inside the macro with only `.exit_code` kept, so their output is gone by the time the check fails. Each gets a local `Outcome` so that there is something to print. The sample catalogue check and the two checks on `db check` already have a variable, and they only need the text streamed in. For `db check` the expected exit code stays 3 and the expected number of lines stays 3.

Streaming into these macros costs nothing in a passing run, because the operands after `<<` are evaluated only when the check fails. `SCOPED_TRACE` does build its text each time, but the sources passed to this helper are small strings, and starting the program surely takes far longer.

No expectation about the program becomes weaker. The matchers and expected texts stay the same, and the additional requirements are that files are written and that builds which should succeed return 0. I do not add a test that provokes a failing helper, since that would need `gtest-spi.h` and would test the fixture rather than `db build`. What should be confirmed is that the suite still passes, and a deliberately broken source passed to `warnings_of` is a quick way to read the new message once by eye.

@@ -26,11 +26,30 @@
 // out on purpose.
 constexpr const char* kHeader = R"({"class": "000", "id": "FILEHEADER", "usesUTF8": 1})";
 
+// How a run of the program ended and all that it wrote, for the message of a check that fails.
+std::string told_by(const Outcome& outcome) {
+  std::string text = "the program ";
+  if (outcome.exit_code == -1) {
+    text += "was ended by a signal";
+  } else {
+    text += "ended with exit code " + std::to_string(outcome.exit_code);
+  }
+  // An empty stream is named as such, so that it does not look like a gap in the message.
+  const auto stream = [](const std::string& name, const std::string& written) {
+    return "\n" + name + (written.empty() ? " is empty" : ":\n" + written);
+  };
+  return text + stream("standard output", outcome.out) + stream("standard error", outcome.err);
+}
+
 struct Findings : testing::Test {
   void write(const std::string& name, const std::string& text) const {
     // Binary mode writes the text byte for byte, so the line and column numbers in the findings
     // match the strings in the tests.
-    std::ofstream(folder.file(name), std::ios::binary) << text;
+    std::ofstream stream(folder.file(name), std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << folder.file(name);
   }
   Outcome build(const std::vector<std::string>& options = {}) const {
     // Naming the folder itself makes `db build` take every source in it, all into "target".
@@ -38,12 +57,26 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run_program(arguments);
   }
+  // The same for sources that are not refused, with findings or without: the target has to be made.
+  Outcome made(const std::vector<std::string>& options = {}) const {
+    const Outcome outcome = build(options);
+    EXPECT_EQ(outcome.exit_code, 0) << told_by(outcome);
+    return outcome;
+  }
   // The warnings for a file header on the first line and these products behind it, without the folder's name.
   std::vector<std::string> warnings_of(const std::string& products) const {
-    write("a.json", "[" + std::string(kHeader) + ",\n" + products + "]");
+    const std::string source = "[" + std::string(kHeader) + ",\n" + products + "]";
+    // One test may call this many times, so a failure in here shows the source that it is about.
+    SCOPED_TRACE("a.json is:\n" + source);
+    write("a.json", source);
     const Outcome outcome = build();
-    EXPECT_EQ(outcome.exit_code, 0);
     std::vector<std::string> lines = lines_of(outcome.err);
+    if (outcome.exit_code != 0) {
+      // These lines are no summary with findings behind it. They go back whole, so that the check
+      // of the caller shows them as the program wrote them.
+      ADD_FAILURE() << "expected the target to be made, but " << told_by(outcome);
+      return lines;
+    }
     // The first line of standard error is the summary, so the findings are the lines after it.
     const std::size_t told = lines.empty() ? 0 : lines.size() - 1;
     const std::string count =
@@ -54,10 +87,12 @@
     EXPECT_EQ(lines[0], "tavd: warning: " + count + " in the sources, " + folder.file("target") +
                             " is made all the same");
     lines.erase(lines.begin());
+    const std::string place = folder.file("a.json:");
     for (std::string& line : lines) {
-      EXPECT_THAT(line, StartsWith(folder.file("a.json:")));
-      // This leaves each line as "line:column: finding".
-      line.erase(0, folder.file("a.json:").size());
+      EXPECT_THAT(line, StartsWith(place));
+      // This leaves each line as "line:column: finding". A line that does not start with the place
+      // stays whole, so that the caller's check shows all of it.
+      if (line.compare(0, place.size(), place) == 0) line.erase(0, place.size());
     }
     return lines;
   }
@@ -73,22 +108,24 @@
 
 TEST_F(Findings, AGoodCatalogueIsSaidToBeGood) {
   write("a.json", kHeader);
-  const Outcome outcome = build();
+  const Outcome outcome = made();
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, folder.file("target") + ": 1 record, no findings\n");
-  EXPECT_EQ(build({"--strict"}).exit_code, 0);
+  const Outcome strict = build({"--strict"});
+  EXPECT_EQ(strict.exit_code, 0) << told_by(strict);
 }
 
 TEST_F(Findings, TheSampleCatalogueHasNone) {
   const Outcome outcome =
       run_program({"db", "build", "--strict", TAVD_SOURCE_DIR "/catalogue", "-o", folder.file("target")});
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.exit_code, 0) << told_by(outcome);
   EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(outcome.out, HasSubstr(" records, no findings\n"));
 }
 
 TEST_F(Findings, MadeUpDatabasesHaveNone) {
-  ASSERT_EQ(run_program({"db", "synth", folder.file("s"), "--records", "3000"}).exit_code, 0);
+  const Outcome synth = run_program({"db", "synth", folder.file("s"), "--records", "3000"});
+  ASSERT_EQ(synth.exit_code, 0) << told_by(synth);
   EXPECT_EQ(clitest::run_text({"db", "check", folder.file("s")}), "no findings in 3000 records\n");
 }
 
@@ -129,10 +166,10 @@
   EXPECT_THAT(found(R"("qvL2": [[20, 5], [40, 3]], "damperpoints": [[1, 10, 100], [2, 10, 200]])", 120),
               SizeIs(2));
   const Outcome checked = run_program({"db", "check", folder.file("target")});
-  EXPECT_EQ(checked.exit_code, 3);
+  EXPECT_EQ(checked.exit_code, 3) << told_by(checked);
   std::vector<std::string> lines = lines_of(checked.out);
-  ASSERT_THAT(lines, SizeIs(3));
-  const std::string told = build().err;
+  ASSERT_THAT(lines, SizeIs(3)) << told_by(checked);
+  const std::string told = made().err;
   EXPECT_THAT(told, HasSubstr(": " + lines[0] + "\n"));
   EXPECT_THAT(told, HasSubstr(": " + lines[1] + "\n"));
 }
@@ -142,7 +179,7 @@
   // unprefixed. 1:43 points at the 7.
   write("a.json", R"({"class": "TST", "id": "X", "sizingmode": 7})");
   EXPECT_THAT(
-      lines_of(build().err),
+      lines_of(made().err),
       ElementsAre(
           "tavd: warning: 2 findings in the sources, " + folder.file("target") + " is made all the same",
           folder.file("a.json:1:43") + ": TST X: sizingmode (1150): expected 0, 1, 2, 10 or 11, found 7",
@@ -153,8 +190,8 @@
   write("a.json", R"({"class": "ZZZ", "id": "X", "sizingmode": 7})");
   // Findings follow the order of the files, a then b, not the order of the classes.
   write("b.json", "[" + std::string(kHeader) + R"(, {"class": "AAA", "id": "X", "sizingmode": 7}])");
-  EXPECT_THAT(lines_of(build().err), ElementsAre(HasSubstr("2 findings"), HasSubstr("a.json:1:43: ZZZ X: "),
-                                                 HasSubstr("b.json:1:97: AAA X: ")));
+  EXPECT_THAT(lines_of(made().err), ElementsAre(HasSubstr("2 findings"), HasSubstr("a.json:1:43: ZZZ X: "),
+                                                HasSubstr("b.json:1:97: AAA X: ")));
 }
 
 TEST_F(Findings, AreErrorsIfStrict) {
@@ -179,7 +216,7 @@
                 R"(", "sizingmode": 7})";
   }
   write("a.json", "[" + std::string(kHeader) + ",\n" + products + "]");
-  const std::vector<std::string> lines = lines_of(build().err);
+  const std::vector<std::string> lines = lines_of(made().err);
   ASSERT_THAT(lines, SizeIs(22));
   EXPECT_THAT(lines[0], HasSubstr("23 findings"));
   EXPECT_THAT(lines[20], HasSubstr("a.json:21:"));
@@ -216,7 +253,7 @@
 TEST_F(Findings, AFileHeaderMayStandInEachSource) {
   write("a.json", "[" + std::string(kHeader) + R"(, {"class": "TST", "id": "X"}])");
   write("b.json", "[" + std::string(kHeader) + R"(, {"class": "TST", "id": "Y"}])");
-  EXPECT_EQ(build({"--strict"}).out, folder.file("target") + ": 3 records, no findings\n");
+  EXPECT_EQ(made({"--strict"}).out, folder.file("target") + ": 3 records, no findings\n");
   // A second header that differs from the first is a duplicate, while identical headers are
   // merged.
   write("b.json", R"({"class": "000", "id": "FILEHEADER", "usesUTF8": 0})");
